When the connection breaks off in the middle of the server's answer to a renewal, the answer is discarded and the renewal is reported as cut off, whatever had already arrived. A complete new token pair can be lost this way, although the refresh token it replaces may no longer be accepted, and a 401 is not treated as a refusal.

Such an answer should count for what did arrive. A pair that came whole is saved and announced as usual, and a status outside 2xx gives the outcome it gives with a whole body. Size and time limits stay as they are.

renew_once posts the held refresh token with state.http.send and only looks at the answer when result.ok() is true. On any failure it returns Failed, and the answer_started flag merely picks between two sentences. The status is not consulted on that path, and no part of the body is available there, because an HttpFailure carries a status but no bytes.

That is too coarse for this request. A renewal trades one refresh token for another, so by the time the server writes a 200 it has probably retired the token we sent. If the connection drops after the new pair has crossed the wire, we throw away the only pair that still works. The next attempt sends the old token, probably gets a 401, and the user is asked to sign in again because of a broken connection.

Take a 200 that declares 60 bytes, sends the 40 bytes of {"accessToken":"a2","refreshToken":"r2"} and then closes. Today send reports a failure with answer_started set, and the outcome is Failed with "The renewal was cut off mid-answer: " and the client's message. Nothing is saved. With the new code the status is 200, the collected body parses, and the outcome is Renewed with a2 and r2, which are then saved and announced like any other pair.

The second case is the status line. A 401 whose body breaks off is Failed today, although read_renewal_answer needs nothing but the number 401 to return Refused. The shared request helper already renews on a 401 status line whatever became of the body, so ignoring the same evidence in the renewal itself is inconsistent. The new code returns Refused for it, and renew_once fills in sent_refresh_token as it does for a whole 401.

I could fix the 401 case alone by reading failure.status, but that would not bring the pair back. The bytes have to be collected as they arrive, and the HTTP client offers stream for exactly that, with a callback for the head and one for each chunk. So ask_for_renewal uses stream and fills an Exchange: the status, the body so far, and the failure if there was one.

Accepting a body from a broken transfer sounds risky, so I check what can go wrong. read_token_pair accepts only a JSON object or a two-element array, and neither parses until its closing bracket has arrived. A truncated token therefore cannot pass as a whole one. If the example stops after 25 bytes, at {"accessToken":"a2","refr, the parse fails, no pair is found, and the outcome is still Failed with the cut-off sentence.

The judgement goes into outcome_of. Without a failure it hands status and body to read_renewal_answer, as the present code does. If the answer never started, the "Could not reach" sentence stays as it is. Otherwise it calls the same read_renewal_answer on what arrived, and replaces the result with the cut-off sentence only when the status is 2xx and no pair was found. Without that last rule, a truncated 200 would claim that the server sent something other than a sign-in, which is misleading.

This also changes the sentence for other statuses. A 503 that breaks off in its body currently reads as a cut-off renewal, and it will read "The server answered 503 Service Unavailable when asked to renew the sign-in." It remains Failed, so callers act the same, but the user learns the more useful fact. The 2xx range is now tested in two functions, so I give it a small helper, is_success, to keep them from drifting apart.

Moving from send to stream must not loosen the limits. A stream has no body cap unless the request names one, so the request sets max_body_bytes to HttpClient::kMaxBodyBytes, which is what send applies by default. A stream's overall time-out also ends at the head, so I have to bound the body myself. The go_on callback compares the state's steady clock with a deadline taken before the request starts, using the same kOverallTimeout.

go_on deliberately says yes while the status is still 0. Until the head arrives the client's own time-out applies, and its failure message is the one the "Could not reach" sentence should carry. Once the head is in, running past the deadline ends the transfer with kind stopped. The client's description of a stopped stream would probably mean little to a user, so outcome_of substitutes "the answer took too long" for it.

The stream's default stall rule is another difference: it fails a body that brings under 1024 bytes in 60 seconds. A small answer on a very slow line would then fail earlier than it does with send. I set low_speed to one byte per kRenewalTimeout, so the deadline decides first. A server that sends the whole pair but never ends its body is covered as well: the wait still runs to the deadline, and then the pair is used instead of dropped.

Saving stays as it is in substance. I move the block into save_renewed_pair, because renew_once now has distinct steps: ask, judge, save, announce. The order of the writes, both log lines and the rule that the refresh token decides are the same. Whether the pair came from a whole answer or a broken one makes no difference from that point on, and a single path makes that plain.

Exceptions need no new handling here. An exception from a callback, such as a failed allocation while appending a chunk, comes out of stream and then out of renew_once, just as an exception from the present code would. No signature changes, and read_renewal_answer and read_token_pair return what they return today for the same arguments, so direct callers of those two are unaffected.

Tests should use a server that declares more bytes than it sends. A 200 with a whole pair must give Renewed, update both stored tokens and emit session://renewed. A 200 cut inside the second key must give Failed with the cut-off sentence and leave the stored tokens alone. A cut 401 must give Refused carrying the sent token, and a cut 503 must name its status. An unreachable server must keep its present sentence.

@@ -5,14 +5,23 @@
  * arrive meanwhile block on the same shared future. A Refused outcome carries the token that was
  * sent, and end_expired_session needs it to tell a sign-in that has ended from one replaced
  * meanwhile. Both change tokens on the credentials sequence.
+ *
+ * The answer is collected as it arrives, so one that breaks off is still judged by what did
+ * arrive: a status outside 2xx needs no body, and a new pair that came whole is kept, since the
+ * refresh token it replaces may no longer be accepted.
  */
 #include "app/session.h"
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "alerts/results.h"
 #include "base/strict_json.h"
@@ -25,6 +34,10 @@
 
 constexpr int kMaxJsonDepth = 32;
 
+// From sending the renewal until its answer has been read. A stream's own time-out ends at the
+// answer's head, so ask_for_renewal holds the body to this one.
+constexpr std::chrono::milliseconds kRenewalTimeout = platform::HttpClient::kOverallTimeout;
+
 constexpr std::string_view kNoticeTitle = "Vantrelle — sign in again";
 constexpr std::string_view kNoticeBody =
     "Vantrelle has stopped checking for expired documents on this computer: the saved sign-in has run out. "
@@ -34,6 +47,16 @@
   if (!value.is_string()) return std::nullopt;
   return value.get<std::string>();
 }
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// What asking for a renewal brought back: the status (0 until the answer's head is in), as much
+// of the body as arrived, and the failure when the answer did not arrive whole.
+struct Exchange {
+  long status = 0;
+  std::string body;
+  std::optional<platform::HttpFailure> failure;
+};
 
 // The renewal in flight for one state, which later callers wait for.
 struct Flight {
@@ -75,39 +98,66 @@
   return show(app, kNoticeTitle, kNoticeBody);
 }
 
-RenewalOutcome renew_once(platform::AppHandle& app, AppState& state, std::string_view server) {
-  const auto refresh = get_refresh_token(state);
-  if (!refresh || refresh->empty()) {
-    app.emit(kRefreshNeededEvent, nullptr);
-    return NoRefreshToken{};
-  }
-
+platform::HttpRequest renewal_request(std::string_view server, const std::string& refresh) {
   std::string base(server);
   while (base.ends_with('/')) base.pop_back();
   Json body = Json::object();
-  body["refreshToken"] = *refresh;
+  body["refreshToken"] = refresh;
   platform::HttpRequest request;
   request.method = platform::Method::post;
   request.url = base + "/api/v1/auth/refresh";
   request.body = platform::JsonBody{std::move(body)};
-
-  const platform::HttpResult result = state.http.send(request);
-  if (!result.ok()) {
-    const platform::HttpFailure& failure = result.failure();
-    if (failure.answer_started) return Failed{"The renewal was cut off mid-answer: " + failure.message};
+  // The limits of an answer read whole: a stream has no cap unless it is given one, and its usual
+  // stall rule would give up on a slow line before kRenewalTimeout does.
+  request.max_body_bytes = platform::HttpClient::kMaxBodyBytes;
+  request.low_speed = platform::LowSpeed{1, kRenewalTimeout};
+  return request;
+}
+
+// Streams the answer instead of having it read whole, because a failed send() gives none of the
+// body that had arrived by then.
+Exchange ask_for_renewal(const AppState& state, const platform::HttpRequest& request) {
+  Exchange got;
+  const auto deadline = state.clock.steady_now() + kRenewalTimeout;
+  platform::HttpStreamHandler handler;
+  handler.on_head = [&](const platform::HttpHead& head) {
+    got.status = head.status;
+    return true;
+  };
+  handler.on_chunk = [&](std::string_view chunk) {
+    got.body.append(chunk);
+    return true;
+  };
+  // Until the head is in, the client's own time-out applies and words the failure.
+  handler.go_on = [&] { return got.status == 0 || state.clock.steady_now() < deadline; };
+  got.failure = state.http.stream(request, handler);
+  return got;
+}
+
+// A Refused outcome still lacks the token that was sent.
+RenewalOutcome outcome_of(const Exchange& got, std::string_view server) {
+  if (!got.failure) return read_renewal_answer(got.status, got.body);
+  const platform::HttpFailure& failure = *got.failure;
+  if (!failure.answer_started) {
     return Failed{"Could not reach " + std::string(server) + " to renew the sign-in: " + failure.message};
   }
 
-  RenewalOutcome outcome = read_renewal_answer(result.response().status, result.response().body);
-  if (auto* refused = std::get_if<Refused>(&outcome)) refused->sent_refresh_token = *refresh;
-  const auto* renewed = std::get_if<Renewed>(&outcome);
-  if (!renewed) return outcome;
-
-  const TokenPair& pair = renewed->pair;
-  // The lambda captures locals by reference, which holds because this call waits for it. The
-  // refresh token decides the result: if it was not saved, both stored tokens go, even an access
-  // token saved a moment earlier; if only the access token failed, the refresh token stays on
-  // file.
+  RenewalOutcome outcome = read_renewal_answer(got.status, got.body);
+  // A 2xx without a whole pair was cut short; what the server meant to send is not known.
+  if (is_success(got.status) && !std::holds_alternative<Renewed>(outcome)) {
+    const bool too_slow = failure.kind == platform::HttpFailureKind::stopped;
+    return Failed{"The renewal was cut off mid-answer: " +
+                  (too_slow ? std::string("the answer took too long") : failure.message)};
+  }
+  return outcome;
+}
+
+// Puts the new pair into the copies and, as far as the store takes it, on file.
+void save_renewed_pair(AppState& state, const TokenPair& pair) {
+  // The lambda captures the parameters by reference, which holds because this call waits for it.
+  // The refresh token decides the result: if it was not saved, both stored tokens go, even an
+  // access token saved a moment earlier; if only the access token failed, the refresh token stays
+  // on file.
   credentials_sequence().run_and_wait([&] {
     const bool access_saved = store_credential(state, kAccessTokenKey, pair.accessToken);
     const bool refresh_saved = store_credential(state, kRefreshTokenKey, pair.refreshToken);
@@ -123,7 +173,23 @@
           "up at the next launch");
     }
   });
-  app.emit(kRenewedEvent, renewed_session_payload(pair));
+}
+
+RenewalOutcome renew_once(platform::AppHandle& app, AppState& state, std::string_view server) {
+  const auto refresh = get_refresh_token(state);
+  if (!refresh || refresh->empty()) {
+    app.emit(kRefreshNeededEvent, nullptr);
+    return NoRefreshToken{};
+  }
+
+  const Exchange got = ask_for_renewal(state, renewal_request(server, *refresh));
+  RenewalOutcome outcome = outcome_of(got, server);
+  if (auto* refused = std::get_if<Refused>(&outcome)) refused->sent_refresh_token = *refresh;
+  const auto* renewed = std::get_if<Renewed>(&outcome);
+  if (!renewed) return outcome;
+
+  save_renewed_pair(state, renewed->pair);
+  app.emit(kRenewedEvent, renewed_session_payload(renewed->pair));
   return outcome;
 }
 
@@ -136,6 +202,8 @@
   return out;
 }
 
+// The body may have broken off on its way: an object or array does not parse before its closing
+// bracket is there, so a token cut short is never taken for a whole one.
 std::optional<TokenPair> read_token_pair(std::string_view body) {
   const Json answer = base::read_json(body, {kMaxJsonDepth, false}).value_or(Json());
   std::optional<std::string> access;
@@ -152,10 +220,11 @@
 }
 
 // Only 401 counts as a refusal; 403 or 500 gives Failed, which leaves the sign-in in place. A 204
-// with an empty body passes the range check but holds no pair, so it is Failed too.
+// with an empty body passes the range check but holds no pair, so it is Failed too. The body is
+// looked at only for a 2xx; outcome_of relies on that for answers that broke off.
 RenewalOutcome read_renewal_answer(long status, std::string_view body) {
   if (status == 401) return Refused{};
-  if (status < 200 || status > 299) {
+  if (!is_success(status)) {
     return Failed{"The server answered " + status_with_reason(status) + " when asked to renew the sign-in."};
   }
   auto pair = read_token_pair(body);
